The tests of `stop` judge it by what it prints and by how the managers end. No check looks at the shared slots themselves, where a request is really made. We want the tests to show that an ambiguous name changes no matching slot, that a request to a task whose slot has passed to another is refused without a trace, and that a granted request writes only the control word.

The check that closes the last `Stop` test is typical of how the verb is tested now: it compares an exit status and a message, here `no task runs`. That says nothing about the section. A program that prints the right refusal but has already written to one of the matching slots would pass such a check, and so would one that disturbs a neighbouring field while storing the request. The request itself is a single word, `nControl`, in memory that belongs to another process, so a stray write there matters more than a wrong text.

I want a section under the test's own control, with no real worker that could change a slot during a comparison. `Section` can already attach one and fill its slots with junk, but it has no way to take a copy for later comparison. A small `Bytes` member on it gives that copy through `CopySlot`, which includes padding. Comparing whole slots is better than reading `nControl` alone, because it also catches a write to any other field. Since `Fill` leaves junk in every field that is not set afterwards, even a field overwritten with zeros would very probably show.

The ambiguous case goes through the real verb. With `same-name-one` in slot 0 and `same-name-two` in slot 1, `stop same-name` ends with status 1 and says that 2 tasks begin with that name. Today nothing would notice if slot 0 had its `nControl` changed from -1 to 2 along the way; with the copies, that fails the test.

The other case is a race: a task ends, and its slot gets the next task between the moment somebody lists the tasks and the moment the request is made. I cannot time that reliably from outside the verb, so I call `ListTasks` and `StopOtherTask` directly and change the id in slot 0 between the two calls. `StopOtherTask` is documented to return false when the slot no longer carries the id, so slot 0, now `next-task`, must keep all its bytes. The task in slot 1 is still there, so the same call returns true, and the expected bytes are the old ones with `TASK_CONTROL_STOP` at the offset of `nControl`. Slot 0 is compared once more afterwards, which shows that the granted request stays in its own slot.

Both slots start with `nControl` at -1 and no state bits, so a change to 2 is unmistakable. I compare the copies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two slots of binary junk on a failure. `StopOtherTask` also stores the word a second time after 10 milliseconds, for the sake of a worker that is just claiming its task. I leave that out, because a test of it would have to win a race within those 10 milliseconds and would sometimes fail on a busy machine.

@@ -77,6 +77,12 @@
         SetField(slot.szFilePath, path);
         slot.nCmd = TASK_CMD_DOWNLOAD;
         return slot;
+    }
+    // A copy of all bytes of a slot, padding included, to compare with a later one.
+    std::string Bytes(int index) const {
+        std::string bytes(TASK_SLOT_SIZE, '\0');
+        CopySlot(bytes.data(), SlotAt(handle, index));
+        return bytes;
     }
 
     const std::string name;
@@ -246,6 +252,33 @@
     EXPECT_EQ(Verb("stop", {"--all"}), "exit 0\nno task runs\n");
 }
 
+TEST(Stop, WritesNothingButTheWordOfTheTaskItMeans) {
+    Section section(getpid());
+    const char* const ids[]{"same-name-one", "same-name-two"};
+    for (const int index : {0, 1}) {
+        tagTaskContext& slot = section.Fill(index, ids[index], "/x/file.part");
+        slot.nStateBits = 0;
+        slot.nControl = -1;
+    }
+    const std::string one = section.Bytes(0), two = section.Bytes(1);
+    EXPECT_EQ(Verb("stop", {"same-name"}), "exit 1\ntaskman: 2 tasks begin with same-name\n");
+    // Not EXPECT_EQ, which would print the junk of whole slots.
+    EXPECT_TRUE(section.Bytes(0) == one && section.Bytes(1) == two);
+    const std::vector<OtherTask> tasks = ListTasks();
+    ASSERT_EQ(tasks.size(), 2U);
+    // The first task ends after the look at it, and its slot has the next one.
+    SetField(SlotAt(section.handle, 0)->szTaskID, "next-task");
+    const std::string next = section.Bytes(0);
+    EXPECT_FALSE(StopOtherTask(tasks[0]));
+    EXPECT_TRUE(section.Bytes(0) == next);
+    EXPECT_TRUE(StopOtherTask(tasks[1]));
+    std::string stopped = two;
+    std::memcpy(&stopped[offsetof(tagTaskContext, nControl)], &TASK_CONTROL_STOP,
+                sizeof TASK_CONTROL_STOP);
+    EXPECT_TRUE(section.Bytes(1) == stopped);
+    EXPECT_TRUE(section.Bytes(0) == next);
+}
+
 TEST(Usage, IsToldInAFewWords) {
     EXPECT_TRUE(
         Has(Verb("clean", {"-n", "--", "b"}), "exit 2\ntaskman: unexpected argument \"b\""));
